When the side panel is collapsed, the commands that show a catalogue appear to do nothing. Import Photo, the design collection or one of its picture collections changes the selection inside a panel of no width, and the menu then ticks an item whose catalogue cannot be seen.

Choosing one of these commands should open a collapsed panel at the width it comes back to on a normal expansion. A confirmed internet search should do the same. While the panel is collapsed, the catalogue items should carry no tick. An open panel should keep its width, and a new window should still open collapsed if it was left so.

Apart from the first-launch flag that `designCollection` clears, the catalogue commands deal with the selection and nothing else. `importMusic`, `importPhoto`, `importVideo` and `importData` each consist of one `selectCatalogTab` call, and the five collection commands each make one call to `selectDesignSubViewWithIdentifier`. None of them asks whether the side panel is open. If it is collapsed, the selection changes in a panel of width 0 and the user gets no visible response from the menu.

`validateMenuItem` adds to the confusion. For the import items it compares `selectedCatalogTab()` with the tab name, and for the collection items it compares the tab and the selected sub-view. Neither test involves `m_bCollapseClipartPanel`, so the next time the menu opens, the item is ticked as if its catalogue were on show. The comment beside the collection test already says that a collection hidden behind another tab gets no tick, and a collapsed panel hides it just as thoroughly.

The window can already open the panel: `collapseClipartPanel` is public, and so is the query `isClipartPanelCollapsed`. I want to reuse that path instead of setting a width myself, because it also restores the stored width and records the new state in the user defaults. Calling `setClipartPanelWidth` directly would leave the flag saying "collapsed" while the panel is visible, and the next use of the collapse command would then go the wrong way.

`collapseClipartPanel` is a toggle, so it must not be called on an open panel. The small helper `revealSidePanel` therefore tests `isClipartPanelCollapsed()` first and does nothing if the panel is open. That also keeps an open panel at the width the user dragged it to. The helper can be a free function in the anonymous namespace, since the two methods it needs are public and the class declaration does not have to change.

The obvious single place for this would be `selectCatalogTab`, but that is the wrong level. The constructor uses it to choose the first tab, so a window that was left collapsed would open its panel every time. `initImportSources` uses it as well, when the new-document assistant passes on an import, and there the user has not asked this window for a catalogue. I keep `selectCatalogTab` neutral, with a comment that says why, and open the panel in the commands.

The five collection commands differ only in their identifier, so I give them a second helper, `showCollection`, which opens the panel and then selects the sub-view through the public `catalogTabView()`. Whether selecting a sub-view also brings the design tab to the front is decided by the tab view, and I leave that as it is. The identifiers stay the same strings, so the selection itself behaves as before.

In all these commands the panel opens before the selection changes. Panes are made the first time they are shown, so a pane made by the command is probably laid out better in a panel that already has its real width. `designCollection` needs one more step in its order: it calls `setFirstLaunch(false)` so that the custom-folder browser may ask for its folder. If that browser is already the selected one, opening the panel may bring it into view, so the flag has to be cleared first, then the panel opened, then the tab selected.

Take a panel that was 260 wide when it was collapsed, with the design tab selected, and choose Import Photo. Under the present lines the selected tab becomes "photo", the panel stays at 0, and the Import Photo item validates to `OnState`. With the new lines the panel comes back to 260, the selected tab is again "photo", and the item still validates to `OnState`, which is now true of what the user sees. If no width had been stored, the panel would open at `kDefaultClipartPanelWidth`, which is 135.

Now take the same window with "photo" selected and the panel collapsed afterwards through its own command. Today the item stays at `OnState`. With `panelOpen` false the new test gives `OffState`, and the same holds for a collection item such as `clipArtCollection:`, even when "design" and "clipart" are both selected. The items stay enabled, because the branches still return true, and that matters: choosing one is now a way to open the panel.

`searchSheetDidEnd` gets the behaviour without a call of its own, because it goes through `designCollection(this)` before it selects the clip art view. That is what I want, since a search whose results appear in a closed panel is no use. The return for a code of zero or less comes before that call, so a cancelled sheet leaves the panel collapsed. I note this at the call, because the effect is easy to miss there.

One consequence should be stated: opening the panel this way counts as a real expansion, so the collapsed state in the user defaults becomes false and the next window opens with the panel showing. I prefer that to a temporary opening, which would need a second state and its own rule for when to end. It also has to be checked that selecting a cell in the catalogue buttons from code does not send their commands, since otherwise bringing the buttons into line could open the panel. They probably do not, as `updateCatalogMatrix` runs in every update pass.

A test should collapse the panel from a known width, invoke an import command, and expect `isClipartPanelCollapsed()` to be false, the side panel to have its earlier width and `selectedCatalogTab()` to name the right tab. The same should be done for `designCollection`, for a collection command, and for `searchSheetDidEnd` with a positive code and with zero. A second group should validate an import item and a collection item with the panel open and collapsed, and compare the states. Finally, a command on an open panel should leave its width alone, and a window created with the collapsed state stored should still start collapsed.

@@ -87,6 +87,24 @@
                                                                {"generatorsCollection:", "generators"},
                                                                {"collagesCollection:", "collages"}};
 
+// Opens a collapsed side panel before a command shows a catalogue in it; otherwise the selection
+// would change in a panel of no width, where nobody sees it. It goes through collapseClipartPanel,
+// so the stored width comes back and the panel counts as open from then on. That method toggles,
+// hence the test: an open panel is left alone, at the width it has.
+void revealSidePanel(CCDMainWindowController& window)
+{
+    if (window.isClipartPanelCollapsed())
+        window.collapseClipartPanel(&window);
+}
+
+// Shows one of the design tab's picture collections. The panel opens first, so that the browser
+// is selected in a panel that already has its real width.
+void showCollection(CCDMainWindowController& window, const QString& identifier)
+{
+    revealSidePanel(window);
+    window.catalogTabView()->selectDesignSubViewWithIdentifier(identifier);
+}
+
 } // namespace
 
 // The order of the steps matters. The ruler menu is made before setUpRulers hands it to the ruler,
@@ -393,6 +411,8 @@
 {
     if (returnCode <= 0 || !m_searchInternet)
         return;
+    // Opens a collapsed side panel as well, so the results do not arrive out of sight. A cancelled
+    // sheet has returned above and leaves the panel as it is.
     designCollection(this);
     m_ui->_catalogTabView->selectDesignSubViewWithIdentifier(QStringLiteral("clipart"));
     const QString words = m_searchInternet->searchString();
@@ -533,6 +553,9 @@
 
 // ---- catalogue tabs
 
+// Only selects, and leaves a collapsed panel closed: the constructor and initImportSources come
+// through here too, and neither is a command to look at a catalogue. The commands below open the
+// panel themselves.
 void CCDMainWindowController::selectCatalogTab(const QString& identifier)
 {
     m_ui->_catalogTabView->selectTabViewItemWithIdentifier(identifier);
@@ -545,56 +568,62 @@
 
 void CCDMainWindowController::importMusic(QObject*)
 {
+    revealSidePanel(*this);
     selectCatalogTab(QStringLiteral("music"));
 }
 
 void CCDMainWindowController::importPhoto(QObject*)
 {
+    revealSidePanel(*this);
     selectCatalogTab(QStringLiteral("photo"));
 }
 
 void CCDMainWindowController::importVideo(QObject*)
 {
+    revealSidePanel(*this);
     selectCatalogTab(QStringLiteral("video"));
 }
 
 void CCDMainWindowController::importData(QObject*)
 {
+    revealSidePanel(*this);
     selectCatalogTab(QStringLiteral("data"));
 }
 
 // Ends the first-launch state the constructor set, and does so before the tab is shown, so the
-// custom-folder browser may ask for its folder from here on. Choosing a collection's own command
-// below does not clear that flag.
+// custom-folder browser may ask for its folder from here on. A collapsed panel opens only after
+// that, since opening it may already bring that browser into view. Choosing a collection's own
+// command below does not clear that flag.
 void CCDMainWindowController::designCollection(QObject*)
 {
     CAEnvironment::sharedEnvironment().setFirstLaunch(false);
+    revealSidePanel(*this);
     selectCatalogTab(QStringLiteral("design"));
 }
 
 void CCDMainWindowController::clipArtCollection(QObject*)
 {
-    m_ui->_catalogTabView->selectDesignSubViewWithIdentifier(QStringLiteral("clipart"));
+    showCollection(*this, QStringLiteral("clipart"));
 }
 
 void CCDMainWindowController::collagesCollection(QObject*)
 {
-    m_ui->_catalogTabView->selectDesignSubViewWithIdentifier(QStringLiteral("collages"));
+    showCollection(*this, QStringLiteral("collages"));
 }
 
 void CCDMainWindowController::smartShapesCollection(QObject*)
 {
-    m_ui->_catalogTabView->selectDesignSubViewWithIdentifier(QStringLiteral("smart shapes"));
+    showCollection(*this, QStringLiteral("smart shapes"));
 }
 
 void CCDMainWindowController::customFolderCollection(QObject*)
 {
-    m_ui->_catalogTabView->selectDesignSubViewWithIdentifier(QStringLiteral("custom folder"));
+    showCollection(*this, QStringLiteral("custom folder"));
 }
 
 void CCDMainWindowController::generatorsCollection(QObject*)
 {
-    m_ui->_catalogTabView->selectDesignSubViewWithIdentifier(QStringLiteral("generators"));
+    showCollection(*this, QStringLiteral("generators"));
 }
 
 // Brings the tab buttons and the page remove button into line with the present state. It is called
@@ -814,21 +843,24 @@
 bool CCDMainWindowController::validateMenuItem(QAction* item)
 {
     const QString selector = sw::ActionRouter::selector(item);
+    // A tick says that the catalogue can be seen, and a collapsed panel shows none. The items stay
+    // enabled all the same, as choosing one opens the panel.
+    const bool panelOpen = !m_bCollapseClipartPanel;
     for (const auto& [action, tab] : kCatalogTabs) {
         if (selector == QLatin1String(action)) {
-            sw::ActionRouter::setState(item, selectedCatalogTab() == QLatin1String(tab)
-                                                 ? sw::ActionRouter::OnState
-                                                 : sw::ActionRouter::OffState);
+            const bool shown = panelOpen && selectedCatalogTab() == QLatin1String(tab);
+            sw::ActionRouter::setState(item, shown ? sw::ActionRouter::OnState : sw::ActionRouter::OffState);
             return true;
         }
     }
     for (const auto& [action, subView] : kDesignSubViews) {
         if (selector == QLatin1String(action)) {
-            // Both conditions are needed, because a collection can stay selected inside the design
-            // tab while another tab is in front. With "photo" showing and "clipart" selected
-            // behind it, the clip art item has no tick.
+            // Besides the open panel, both the tab and the sub-view are tested, because a
+            // collection can stay selected inside the design tab while another tab is in front.
+            // With "photo" showing and "clipart" selected behind it, the clip art item has no
+            // tick.
             const bool shown =
-                selectedCatalogTab() == QLatin1String("design") &&
+                panelOpen && selectedCatalogTab() == QLatin1String("design") &&
                 m_ui->_catalogTabView->identifierOfSelectedDesignSubView() == QLatin1String(subView);
             sw::ActionRouter::setState(item, shown ? sw::ActionRouter::OnState : sw::ActionRouter::OffState);
             return true;
